The flashback tests check picture names for number 4 alone, and the check on its main picture would also accept the inserted picture. For the other numbers, a flashback showing another one's pictures would go unnoticed. The tests also do not check that a flashback started during another one runs its own image steps from the beginning. Flashbacks 1 to 6 should each be checked for their own two pictures and their own sound starting and stopping. One that interrupts another should be checked for starting afresh and keeping its own timing until it closes.

The test for flashback 4 reads the sprite names of `flimg1` and `flimg3` right after `ShowFlashBack` and looks for "FlashBacks/4" and "FlashBacks/4_i" in them. The numbers are written into the strings, so the check serves that one flashback. The loop over the cases starts each flashback by `c.number`, yet it compares achievements and narration lines without looking at what is on the screen. If number 2 loaded the pictures of number 3, the loop would still pass.

The check on the main picture has a weakness of its own. It searches for a substring, and "FlashBacks/4" is the beginning of "FlashBacks/4_i". Suppose `flimg1` is given the inserted picture by mistake, with the name "FlashBacks/4_i". The present `find("FlashBacks/4")` returns 0, which is not `npos`, so the expectation passes. With the additional requirement that "FlashBacks/4_i" is absent from the main name, the second `find` returns 0 where `npos` is expected, and the test fails as it should.

I therefore want one helper, `ExpectPictures`, that takes the interface and a number, builds the path from the number and makes the three name checks. The test for number 4, the loop, the existing interruption test and a new test can all call it. Copying the expectations into each of them would also work, but the substring trap would then have to be avoided in four places.

I considered comparing the whole name with `EXPECT_EQ`. The present checks use `find`, which suggests that the name may carry something besides the asset path, such as a folder or an extension. An exact comparison would tie the tests to that detail, and I would have to confirm it first. Requiring the path and excluding the `_i` form closes the gap without depending on how the rest of the name is built.

The null check on the two sprites has to stay fatal, because the names are read through those pointers immediately afterwards. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test. That is acceptable here, since the lines that follow each call read alphas, scales, counts and positions and never dereference a sprite. A `SCOPED_TRACE` with the number makes a failure inside the helper traceable to the flashback that caused it.

In the loop, the call belongs directly after `ShowFlashBack` and before the wait, because the test for number 4 already relies on the pictures being set without a frame having run. By the time the loop's present checks run, the flashback is over and its main picture has probably been released, so a later check would find nothing to read. The fixture writes a main and an inserted picture for numbers 1 to 6, so each case has a pair to find.

The sound gets the same treatment per number. `Calls::Named` matches a prefix and keeps the call order, so `Named("flashback sound")` gathers both the start and the stop. For number 3 the expected list is "flashback sound 3" followed by "flashback sound stop 3". Comparing the full list catches a wrong number, a missing stop, a repeated call and a reversed order, whereas separate counts would miss the order. The loop already clears `calls.list` for each case, so nothing from the previous flashback leaks into the comparison.

The other gap concerns interruption. The existing test shows that the second call stops the first sound and unlocks the first achievement, and that the panel is still up 0.5 s later. It says nothing about which pictures the second flashback shows, nor about whether its sound has started. I add both checks for number 6 at the point where the second call has just returned, since closing the first flashback must not take away the pictures that the second has set.

Whether the image steps themselves are undisturbed needs a separate test. I let number 5 run for 0.25 s and then start number 4. Number 4 comes second deliberately, because its steps are the ones already established when it runs alone. I do not want to assume in an expectation that another number uses the same scales and positions. Right after the second call, the flash must be at alpha 1 again and the inserted picture at 0, without any frame in between.

The sampling times are chosen so that leftover steps would be seen. The flash goes back to white between 1.3 and 1.5 s of a flashback. If number 5 keeps the same timing, as it probably does, a leftover step falls between 1.05 and 1.25 s after the second call. At 1.2 s a linear fade would have reached an alpha of about 0.75, while the new expectation is 0 within 1e-3. No present check samples the flash in that situation.

The panel needs the same thought. The first flashback's close at 2.3 s would land 2.05 s after the second call, so a check at 2.25 s that the panel is still shown would expose a close that was not cancelled. At 2.35 s the panel must be gone and the sound of number 4 stopped once. At 2.7 s its callback must have run exactly once. All of these waits are measured from `t0`, taken just before the second call, so frame rounding does not accumulate.

The new expectations add no demand on the game beyond a flashback behaving the same whether or not another ran before it. The one assumption I still have to check in the implementation is that a new flashback cancels the pending image steps along with the closing step. The interface keeps those steps in one list next to the closing step, which points that way. The existing checks on alphas, achievements, narration, completion and saving keep their values.

@@ -12,6 +12,20 @@
 }
 glm::vec2 Anchored(engine::Image* image) {
     return Comp<engine::RectTransform>(&Must(image).gameObject()).anchoredPosition();
+}
+
+// Both pictures belong to this flashback, each in its own place. The path of the main picture is
+// also the beginning of the inserted one's, so finding it is not enough to tell the two apart.
+void ExpectPictures(const IntefaceJuego& ui, int number) {
+    SCOPED_TRACE("pictures of flashback " + std::to_string(number));
+    const std::string path = "FlashBacks/" + std::to_string(number);
+    // Fatal, because the names are read through these pointers next.
+    ASSERT_TRUE(ui.flimg1->sprite() && ui.flimg3->sprite());
+    const std::string& mainName = ui.flimg1->sprite()->name;
+    EXPECT_NE(mainName.find(path), std::string::npos) << mainName;
+    EXPECT_EQ(mainName.find(path + "_i"), std::string::npos) << "the inserted picture in the main one's place";
+    const std::string& insertedName = ui.flimg3->sprite()->name;
+    EXPECT_NE(insertedName.find(path + "_i"), std::string::npos) << insertedName;
 }
 
 }  // namespace
@@ -30,10 +44,7 @@
     // inside ShowFlashBack itself.
     EXPECT_EQ(calls.Count("flashback sound 4"), 1);
     ASSERT_TRUE(ui->FlashBackShown());
-    // Fatal, because the names are read through these pointers next.
-    ASSERT_TRUE(ui->flimg1->sprite() && ui->flimg3->sprite());
-    EXPECT_NE(ui->flimg1->sprite()->name.find("FlashBacks/4"), std::string::npos);
-    EXPECT_NE(ui->flimg3->sprite()->name.find("FlashBacks/4_i"), std::string::npos);
+    ExpectPictures(*ui, 4);
     EXPECT_FLOAT_EQ(Alpha(ui->flimg1), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(ui->flimg2), 1.0f) << "the flash starts white";
     EXPECT_FLOAT_EQ(Alpha(ui->flimg3), 0.0f);
@@ -106,10 +117,17 @@
         double completedAt = -1.0;
         const double t0 = Now();
         ui->ShowFlashBack(c.number, [&] { completedAt = Now(); });
+        // Read before the wait, while the pictures are still held.
+        ExpectPictures(*ui, c.number);
         // Runs 0.2 s past the expected completion, so the next flashback starts only after this
         // one has finished and does not cut it short.
         Until(t0 + 2.3 + c.delay + 0.2);
         EXPECT_EQ(calls.Named("achievement"), std::vector<std::string>{"achievement " + std::to_string(c.achievement)});
+        // The prefix gathers the start and the stop in call order, whatever their number, so a
+        // sound of another flashback would show up in the list.
+        const std::string number = std::to_string(c.number);
+        EXPECT_EQ(calls.Named("flashback sound"),
+                  (std::vector<std::string>{"flashback sound " + number, "flashback sound stop " + number}));
         std::vector<std::string> voices;
         if (c.voice) voices.push_back("voice " + std::to_string(c.voice));
         EXPECT_EQ(calls.Named("voice"), voices);
@@ -131,6 +149,40 @@
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(calls.Named("achievement").empty());
     EXPECT_FALSE(ui->FlashBackShown());
+}
+
+// Number 4 comes second here, because its steps when it runs alone are known from the first test:
+// any difference is left over from the flashback it replaced.
+TEST_F(UiJuegoTest, AFlashbackThatTakesOverStepsItsImagesFromTheStart) {
+    int completed = 0;
+    ui->ShowFlashBack(5, [] {});
+    // This early, the first one still has most of its steps ahead of it.
+    Seconds(0.25);
+    const double t0 = Now();
+    ui->ShowFlashBack(4, [&] { ++completed; });
+    // No frame has run since the second call, which puts the starting alphas back itself.
+    ExpectPictures(*ui, 4);
+    EXPECT_FLOAT_EQ(Alpha(ui->flimg1), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(ui->flimg2), 1.0f) << "the flash is white again";
+    EXPECT_FLOAT_EQ(Alpha(ui->flimg3), 0.0f) << "no inserted picture yet";
+
+    Until(t0 + 0.95);
+    EXPECT_NEAR(Alpha(ui->flimg3), 1.0f, 1e-3f);
+    EXPECT_NEAR(Scale(ui->flimg3), 1.7f, 1e-3f);
+    EXPECT_EQ(Anchored(ui->flimg3), glm::vec2(-400, 0));
+    // The flash goes back to white from 1.3 to 1.5. Counted from the first call that is 1.05 to
+    // 1.25 here, so a step left running would already show at 1.2.
+    Until(t0 + 1.2);
+    EXPECT_NEAR(Alpha(ui->flimg2), 0.0f, 1e-3f);
+    EXPECT_NEAR(Alpha(ui->flimg3), 0.0f, 1e-3f);
+    // The close of the first one would have come at 2.05.
+    Until(t0 + 2.25);
+    EXPECT_TRUE(ui->FlashBackShown());
+    Until(t0 + 2.35);
+    EXPECT_FALSE(ui->FlashBackShown());
+    EXPECT_EQ(calls.Count("flashback sound stop 4"), 1);
+    Until(t0 + 2.7);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(UiJuegoTest, AFlashbackStartedDuringAnotherEndsTheFirstAtOnce) {
@@ -145,6 +197,9 @@
     EXPECT_EQ(calls.Count("flashback sound stop 5"), 1);
     EXPECT_EQ(calls.Count("achievement 7"), 1);
     EXPECT_TRUE(ui->FlashBackShown()) << "the second one is showing";
+    // Closing the first one must not take away what the second has set.
+    ExpectPictures(*ui, 6);
+    EXPECT_EQ(calls.Count("flashback sound 6"), 1);
     Seconds(0.5);
     EXPECT_EQ(completed, std::vector<int>{5});
     EXPECT_TRUE(ui->FlashBackShown()) << "the first one's steps no longer close the panel";
